When an admin deletes an order, the order and its lines are gone, and this page records nothing about what was removed. When the engine reports that the deletion failed, the page's own code does not pass on which order it was. The server's error output should say which order was deleted or could not be deleted, what it held and where the request came from. The pages shown to the admin stay as they are.

In deleteOrder, a confirmed deletion calls OrderDelete and, when flag() is true, goes straight to the redirect. The only sign of success is the id in the redirect's query. OrderDelete removes the order and all its lines together, so afterwards the database probably holds nothing that tells who the customer was or which parts were ordered. On failure the code calls fragment(ctx, ""), which logs the engine's failure but receives only the context and an empty text. The order id is not handed to it, so an administrator probably has to work out from the request which order was meant.

The page already has what is needed, because deleteOrder receives the loaded OrderRecord with its customer id, date, status, total and lines. I add a small helper, logDeletion, that writes these as one record to std::cerr, together with the request's remoteAddress. I considered passing a descriptive text to fragment instead, but that function is meant for the engine's HTML fragments and covers only the failure. A table of deleted orders would need a schema change, which is too much for a diagnostic. Standard error needs nothing new from the rest of the program, although it still has to be checked that the host's other log output goes to the same place.

Take order S10001 for customer 7, dated 12/9/2026, with status Shipped, a total of 115.5 and one line of 2 pieces of AB-100. Today a successful deletion writes nothing here and redirects to admin_orders.asp?deleted=S10001. With the helper, the redirect is the same, and the record reads "admin_orders.asp: order S10001 deleted; from", then the client's address, then "; customer 7, date 12/9/2026, status Shipped, total $115.50, lines: 2 x AB-100;". If the engine returns false with error 3704 current, the outcome reads "not deleted (error 3704)" instead, and the admin still gets the 500 page with the same notice.

Some details matter. I read currentError() before calling fragment, because fragment may clear the error once it has logged it. The success record is written only after flag() is true, so it never announces a deletion that the engine reported as failed. An order without lines gets "none" after "lines:". Stored texts could contain a line break, so control characters become blanks and the record stays on one line. The whole line is built first and written with a single insertion, which makes it unlikely that requests on other threads break it up. If call throws instead of returning false, the exception propagates as it does now and no record is written here. The record describes the order as it was loaded, so if two admins delete the same order at once, both requests may write one.

A test should redirect std::cerr's buffer and post a confirmed deletion of an order with two lines. It should expect exactly one record containing the id, the total and both part numbers, along with the usual redirect. A post without confirm=yes should still answer 400 and produce no deletion record. For the failure path, a test should pin down the order id and the error number in the record as well as the 500 status.

@@ -1,6 +1,9 @@
 // admin_orders.asp: the admin's list of orders (newest first, by status, 50 a page) and one
 // order's page, where the admin changes the order's status (OrderUpdateStatus) and tracking
 // number, the status of each line, or deletes the order with its lines (OrderDelete).
+#include <cctype>
+#include <iostream>
+
 #include "db/transaction.h"
 #include "order_records.h"
 #include "page_helpers.h"
@@ -279,6 +282,26 @@
   return ctx.redirect("admin_orders.asp?id=" + urlEncode(order.orderid) + "&done=lines");
 }
 
+// One line on standard error about the deletion of an order: the outcome, where the request came
+// from and what the order held when it was loaded, which cannot be looked up once it is deleted.
+void logDeletion(const PageContext& ctx, const OrderRecord& order, const std::string& outcome) {
+  std::string record = "admin_orders.asp: order " + order.orderid + " " + outcome + "; from " +
+                       ctx.request.remoteAddress + "; customer " + order.customerid + ", date " +
+                       order.date + ", status " + order.status + ", total $" +
+                       displayMoney(order.total) + ", lines:";
+  // For example " 2 x AB-100; 1 x CD-200;".
+  for (const OrderLine& line : order.lines) {
+    record += " " + std::to_string(line.qty) + " x " + line.partno + ";";
+  }
+  if (order.lines.empty()) record += " none";
+  // A line break in a stored text would split the record.
+  for (char& c : record) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  // Written in one piece, so that records of other threads do not mix with it.
+  std::cerr << record + "\n";
+}
+
 HttpResponse deleteOrder(PageContext& ctx, const OrderRecord& order) {
   // Any value other than "yes" shows the order again with 400.
   if (ctx.value("confirm") != "yes") {
@@ -288,10 +311,14 @@
   }
   eCat cat;
   if (!ctx.shop.engine().call(cat, "OrderDelete", {{"orderid", order.orderid}}).flag()) {
+    // Before fragment, which logs the failed step and may clear the current error.
+    logDeletion(ctx, order,
+                "not deleted (error " + std::to_string(currentError().number) + ")");
     fragment(ctx, "");
     return orderPage(ctx, order,
                      notice("error", "The order could not be deleted. Please try again."), 500);
   }
+  logDeletion(ctx, order, "deleted");
   // The list then shows the deleted notice, but only if this id passes isOrderId.
   return ctx.redirect("admin_orders.asp?deleted=" + urlEncode(order.orderid));
 }
